The large album picture is always stretched to a 600 px square, so a wide or tall cover, such as a 16:9 video still, comes out distorted. Show the picture whole, in its own proportions and centred in the square. Fill the space left beside it with a soft, darkened version of the same picture, so that it does not look like a gap. Square covers should still fill the square. Very large covers should also stop being kept at full decoded size and rescaled at each repaint. Which pictures are accepted or refused must not change.

The distortion comes from one call in `CAlbumImageDlg::paintEvent`. It draws `picture_` into `QRect(21, 61, kPictureSize, kPictureSize)`, and `drawImage` with a target rectangle scales each axis independently to fill it. The comment above the call says so openly: the picture is scaled into the square whatever its own proportions. That is harmless for a square cover and wrong for anything else.

A 1280x720 still shows how wrong. Today its width is scaled by about 0.47 and its height by about 0.83, so everything in it looks nearly twice as tall as it should. `setPictureBytes` lets such a picture through, because its only check on dimensions is the limit of 8000 on either side.

The second weakness is in what `picture_` holds. `setPictureBytes` stores whatever `reader.read()` returns, and the paint code scales that image again at each repaint. An 8000x8000 picture passes the check and takes 256,000,000 bytes at four bytes per pixel, all to fill 600 logical pixels. Since I am deciding how the picture is scaled anyway, this belongs to the same piece of work.

For the proportions I want one small calculation that both places share. `fittedSize` asks `QSize::scaled` for the largest size of the same proportions inside a square of a given side. That function works in whole numbers, so a very thin picture can come out with a side of 0. I therefore raise both sides to at least 1, and a picture that decodes always leaves something visible.

`centredIn` then places that size in the middle of the square. Cropping the picture to fill the square would also avoid distortion, but this dialog exists to show the cover large, and cutting off its edges defeats that. Resizing the dialog to the picture is another option. However, the border is drawn at fixed coordinates and the rest of the frame probably relies on a fixed size too, so fitting inside the square is the smaller and safer choice.

Fitting leaves two bands, either above and below the picture or to its left and right. Left empty they would look like a drawing fault inside the border. `paintBackdrop` takes the centre square of the picture, averages it down to 24x24 and draws that enlarged over the whole square. With `SmoothPixmapTransform` already set, the enlargement becomes a soft wash of the cover's own colours. A veil in the palette's window colour at alpha 170 darkens it, so the bands stay behind the picture.

The backdrop is clipped to the bands instead of simply being painted under the picture. This matters for covers with transparent parts. Today the dialog's body shows through them, and an unclipped backdrop would put a blurred copy there instead. The clip is set between `save` and `restore`, so it does not affect the picture drawn afterwards. When the bands are empty the function returns before it copies or scales anything.

For the stored image I reduce on arrival, in `setPictureBytes`, and not in `paintEvent`. The limit is 1200 on the longer side, twice `kPictureSize`, which leaves full detail on a desktop scaled to 200 %. Reducing to exactly 600 would save more memory but would look soft on such a screen. Reducing to the window's current pixel ratio would go stale if the dialog moved to another screen. The 8000x8000 picture becomes 1200x1200, or 5,760,000 bytes at four bytes per pixel.

I considered asking the reader for a scaled decode, which could avoid the full-size image altogether. But the reader also applies the stored orientation, and the scaled size would have to be worked out before that rotation. Scaling the finished image avoids the question, at the price of a short peak while both images exist. `QImage::scaled` with `SmoothTransformation` should also give a cleaner result for a strong reduction than the painter's filter, which probably samples only a few neighbouring pixels.

Acceptance must not move. `setPictureBytes` still returns `!picture_.isNull()`, so the reduction must never turn a decoded picture into a null one. `reducedForScreen` hands a null image straight back, and if scaling fails it keeps the original. The player's code calls `setPictureBytes` and ignores the result, so it needs no change.

Working the still through the new lines, 1280 exceeds 1200, so it is stored as 1200x675. Fitted to 600 it becomes 600x337, since 337.5 is cut to 337. The spare 263 rows put 131 above, so the picture is drawn at `QRect(21, 192, 600, 337)`, with 132 rows of backdrop below. A 40x40 picture is stored untouched, fits to 600x600 at (21, 61) and leaves no bands, so it is drawn exactly as today.

The extreme case is an 8000x1 strip, which the size check accepts. Today its single row is smeared over the whole square. Under the new lines it is stored as 1200x1 and drawn as a 600x1 line at y 360, with backdrop on both sides. The centre crop is then a single pixel, which still scales up without trouble. An almost square cover gets bands of a pixel or two, and I accept that because the backdrop carries similar colours.

The comment on the border needs care, since it says the picture sits one pixel inside on every side. A stroked `drawRect` covers one pixel more than the rectangle's size, so the right and bottom lines fall at 623 and 663, while the square ends at 620 and 660. I leave the border where it is and make the comment accurate. A test should render a wide and a tall picture with distinct edge colours and check that those edges land on the fitted rectangle. It should also check that a square picture reaches all four corners, and that a strip and an oversized picture still return true.

@@ -4,11 +4,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "store/play_item.h"
 #include "ui/dialogs/look.h"
 
 namespace {
+
+// The longest side a decoded album picture keeps: enough for a desktop scaled to 200 %.
+constexpr int kKeptSide = 2 * CAlbumImageDlg::kPictureSize;
+// The backdrop is the picture averaged down to this many pixels a side, then enlarged again.
+constexpr int kBackdropGrain = 24;
+// How strongly the window colour covers the backdrop (0..255).
+constexpr int kBackdropVeil = 170;
 
 // Labels are top-left aligned and wrapped inside a fixed rectangle; the parent owns them.
 QLabel* textLabel(const QString& text, const QRect& area, QWidget* parent) {
@@ -20,6 +29,46 @@
 }
 
 const char* kCopyrightLine = "Copyright (C) Zemyo Music. All rights reserved.";
+
+// The largest size with the picture's proportions inside a square of `side`. Neither side falls
+// below one pixel, so even a very thin picture stays visible.
+QSize fittedSize(const QSize& picture, int side) {
+  return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of that size goes inside `square`: whole, in proportion and centred.
+QRect centredIn(const QRect& square, const QSize& picture) {
+  const QSize size = fittedSize(picture, square.width());
+  const QPoint offset((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+  return QRect(square.topLeft() + offset, size);
+}
+
+// The picture with its longer side brought down to kKeptSide; smaller ones come back unchanged.
+QImage reducedForScreen(const QImage& picture) {
+  if (picture.isNull() || std::max(picture.width(), picture.height()) <= kKeptSide) return picture;
+  const QImage smaller = picture.scaled(fittedSize(picture.size(), kKeptSide),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A picture that decoded is never lost here: without room for the copy the original stays.
+  return smaller.isNull() ? picture : smaller;
+}
+
+// Fills what `shown` leaves free of `square` with a soft, darkened enlargement of the picture's
+// centre. Nothing is painted under the picture itself, so its transparent parts show the body.
+void paintBackdrop(QPainter& p, const QImage& picture, const QRect& square, const QRect& shown) {
+  const QRegion bands = QRegion(square).subtracted(QRegion(shown));
+  if (bands.isEmpty()) return;
+  const int side = std::min(picture.width(), picture.height());
+  const QRect centre((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  const QImage grain = picture.copy(centre).scaled(kBackdropGrain, kBackdropGrain,
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QColor veil = look::colours().window;
+  veil.setAlpha(kBackdropVeil);
+  p.save();
+  p.setClipRegion(bands);
+  p.drawImage(square, grain);
+  p.fillRect(square, veil);
+  p.restore();
+}
 
 }  // namespace
 
@@ -111,7 +160,9 @@
   const QSize size = reader.size();
   // size() reads only the header; an unknown size is invalid and still goes on to decode.
   if (size.isValid() && (size.width() > 8000 || size.height() > 8000)) return false;
-  picture_ = reader.read();
+  // Only what the dialog can show is kept, so a huge cover neither stays in memory at full size
+  // nor is scaled down from it at every repaint.
+  picture_ = reducedForScreen(reader.read());
   // Repaints in every decoding case; the return value tells whether anything decoded.
   update();
   return !picture_.isNull();
@@ -123,12 +174,16 @@
   // Coordinates below are relative to the frame's body, not the whole window.
   p.translate(body().topLeft());
   p.setPen(look::colours().frame);
-  // The border is 603 px square, so the 600 px picture at (21, 61) sits one pixel inside it on
-  // every side.
+  // A stroked rectangle covers one pixel more than its size, so the border's lines lie at 20 and
+  // 623 across, 60 and 663 down. The 600 px square starts just inside its top-left corner.
   p.drawRect(QRect(QPoint(20, 60), QPoint(622, 662)));
   if (!picture_.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is scaled into the square, whatever its own proportions.
-    p.drawImage(QRect(21, 61, kPictureSize, kPictureSize), picture_);
+    // The picture keeps its own proportions; the backdrop fills the bands a wide or tall one
+    // leaves in the square. A square picture leaves none.
+    const QRect square(21, 61, kPictureSize, kPictureSize);
+    const QRect shown = centredIn(square, picture_.size());
+    paintBackdrop(p, picture_, square, shown);
+    p.drawImage(shown, picture_);
   }
 }
